The slider tests check that a player's move is refused under a locked canvas group, but not that a move ever succeeds, nor that a refused one leaves the slider untouched. Cover accepted moves, including one past the maximum, and refusal when the slider is not interactable or its object is inactive. Also cover a disabled group no longer blocking. Otherwise a broken player path could go unnoticed.

The locked-group test sets interactable to false on the panel's CanvasGroup, expects Slide(0.7f) to return false, then calls SetValue(0.7f) and expects Value() to be 0.7. That is thin evidence about the player's path. A Slide that always returned false and did nothing would satisfy it, because no call there expects true.

The refusal itself is also checked too loosely. Suppose Slide returned false but still stored 0.7. The following SetValue(0.7f) would then set the value the slider already has, and the final check would still read 0.7 and pass. With a check between the two calls that Value() is still 0.0 and that raised is empty, the same fault fails at once. A slider starts at 0 in a range of 0 to 1, so 0.0 is the right expectation before any accepted move.

For accepted moves I rely on what Slider.hpp promises: the value is always held inside the range, and every change, by the player or by code, raises onValueChanged once. So Slide(0.7f) should return true and hold 0.7, and Slide(3.0f) should return true and hold 1.0, with raised ending as 0.7 followed by 1.0. Both calls really change the value. I avoid asserting what Slide returns when the value would stay the same, because the header only says that it returns whether the slider took the move, and that leaves this case open.

The header also says that the slider, its object and every canvas group above it must let the player move it. The first two deserve a test of their own, apart from the group. I turn off the slider's interactable flag and expect a refusal, then restore it and check IsInteractable() before deactivating the object. Without that check in the middle, the second refusal could come from the slider never having become interactable again. After both refusals the value must still be 0.0 and nothing may have been raised. For groups, CanvasGroup.hpp says that a disabled group has no effect, so the locked-group test can go on to disable the group and expect Slide(0.2f) to succeed. Keeping the group's interactable flag false there matters, since it shows that disabling the component is what lifts the lock.

I let one frame pass with Step() before the moves that should succeed, and at the start of the switched-off test. Acceptance probably depends only on the enabled and active flags, but a player only ever meets a slider that has been through a frame, so this setup is closer to real use and does not tie the tests to behaviour before Awake. The existing refusal and SetValue checks keep their order and still run before any frame, so they cover what they cover today. Slider itself needs no change, because these expectations all follow from its documented behaviour.

@@ -81,16 +81,48 @@
     EXPECT_TRUE(GetLog().Contains("Slider SoundSlider: value is not a number; ignored"));
 }
 
+TEST_F(SliderTest, ThePlayersMoveIsHeldInTheRangeAndRaised)
+{
+    Step(); // a player only meets a slider that has been through a frame
+    EXPECT_TRUE(slider.Slide(0.7f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.7f);
+    EXPECT_TRUE(slider.Slide(3.0f)); // past the default maximum of 1
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(raised, (std::vector<float>{0.7f, 1.0f}));
+}
+
+TEST_F(SliderTest, ThePlayerCannotMoveASliderThatIsSwitchedOff)
+{
+    Step();
+    slider.interactable = false;
+    EXPECT_FALSE(slider.Slide(0.7f));
+    slider.interactable = true;
+    // Interactable again, so the next refusal can only come from the inactive object.
+    EXPECT_TRUE(slider.IsInteractable());
+    slider.gameObject().SetActive(false);
+    EXPECT_FALSE(slider.Slide(0.7f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(SliderTest, ThePlayerCannotMoveASliderUnderALockedGroup)
 {
     GameObject& panel = world.CreateGameObject("Panel");
     // The slider is moved under the panel after it was created, so the group has to be found
     // through its present parents.
     slider.gameObject().SetParent(&panel);
-    panel.AddComponent<CanvasGroup>().interactable = false;
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    group.interactable = false;
     EXPECT_FALSE(slider.Slide(0.7f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(raised.empty());
     slider.SetValue(0.7f); // code still sets it
     EXPECT_FLOAT_EQ(slider.Value(), 0.7f);
+    // A disabled group has no effect, even though its own switch is still off.
+    group.SetEnabled(false);
+    Step();
+    EXPECT_TRUE(slider.Slide(0.2f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.2f);
 }
 
 } // namespace
